The opening comment of the slider benchmarks says that moving the hue changes the saturation and lightness tracks, but that step is never measured: only one slider exists, and its new-track case repaints it alone. Please add a case for a hue drag step in which both other tracks change and all three sliders repaint.

The track-drawing promise is also hard to check, because only the thumb drag reports `track_redraws`, and as a total for the run. Every case should report it per iteration, and every iteration of the new-track case should really present a new track.

The opening comment makes two promises: a thumb move does not draw the track again, and a new track is drawn once. It also explains where new tracks come from, namely a hue change that alters the saturation and lightness tracks. The fixture, however, holds one `Slider` with the range 0 to 360, which is the hue row. The situation the comment describes, with one thumb moving while two other tracks are replaced, has no case of its own.

`BM_SliderNewTrackRepaint` is the nearest thing, but it measures something else. It gives the single slider a new version and calls `repaint()` on it directly. A real hue step sends a mouse move to one widget, invalidates the pictures of two others, and then lets the event loop flush all of that. The costs of three dirty regions and two gradient fills fall in the same step, so that is the figure to hold against the 4 ms budget.

I turn the one-row fixture into a `Picker` with three sliders in one window, since that is how a picker presents them. The setup calls move into an `addSlider` member that takes the top of the row and the maximum. The hue row keeps its place at 24, 24 with a size of 300 by 24, its range and its track settings, so the existing cases still work on the same kind of slider. Saturation and lightness sit at tops 56 and 88 with a maximum of 100, and the window grows from 72 to 136 high to hold them. The default member initialisers run in declaration order, so `theme` and `window` exist before the first `addSlider` call uses them.

A separate second window just for the new case would also work, but it would duplicate the fixture and its lifetime handling through `keepUntilExit`. The price of sharing is that the older cases now run in a taller window with two idle sliders. Those cases change only the hue slider, so the others should not be dirtied, although absolute timings need not match earlier ones exactly.

I considered connecting `valueChanged` of the hue slider to a lambda that replaces the other tracks. In a shared fixture, that connection would also fire during the plain thumb drag, which would then stop measuring a thumb move alone. Replacing the two tracks inside the new case's loop keeps the cases independent, and it happens in every iteration whatever value the move produces. I reuse `paintRainbow` for those tracks, as the new-track case already does. The exact colours of a saturation or lightness gradient matter little here, because a multi-stop gradient fill over the same area is a fair stand-in.

The counter needs attention too. The drag case stores `trackPaintCount() - paintsBefore` as a plain number, so it is a total for the run. For an expected 0 this makes no difference, but for cases that should draw it is useless: 5000 redraws mean nothing without the iteration count, which Google Benchmark picks itself. With `benchmark::Counter::kAvgIterations`, the same 5000 redraws over 5000 iterations read as 1. I put this in one small function that all four cases call, so the name `track_redraws` and its unit stay the same everywhere.

Counting exposes a flaw in the new-track case. It starts from a local `version` of 100 on each call, and the library calls the function several times, probably with a single iteration first. That first call sets version 101. The second call starts at 100 again, so its first `setTrack` passes 101 once more, and `Slider` is documented to ignore a painter whose version is unchanged. If the second call has 10 iterations, it draws 9 tracks, which the new counter would show as 0.9. Taking `slider->trackVersion() + 1` continues from whatever the slider holds: after 101 comes 102, and all 10 iterations present a new track.

The hue case sums the paint counts of all three sliders instead of only the two whose tracks change. If the hue slider wrongly redrew its own track on a thumb move, the figure would rise to 3 per step instead of hiding behind the expected 2. For the positions I use `20 + (step * 7) % 260`, so step 0 moves to x 20 and step 1 to x 27, and consecutive steps are never at the same place. The press comes before `paintsBefore` is read, so the loop begins with the drag already under way.

I report the count and do not turn a wrong one into a benchmark error. The hue case relies on `processEvents()` delivering the repaint within the step, and a platform that merges updates could draw fewer tracks than were set. A value below 2 is then useful in itself, because it says that some steps were timed without their repaint. A hard failure would make the program brittle for a reason unrelated to the slider.

The outcome to look for is simple: `track_redraws` should be 0 for the thumb drag and the full repaint, 1 for a new track and 2 for a hue step. I put those figures in the opening comment beside the promises they check, so that whoever reads the output knows what to compare it with. The three existing benchmark names stay as they are, so filters that select them still match.

@@ -1,7 +1,8 @@
-// The colour picker's slider: a 300 x 24 row with a 16-high owner-painted gradient track, shown
+// The colour picker's sliders: 300 x 24 rows with a 16-high owner-painted gradient track, shown
 // on the off-screen platform. A thumb move must repaint in well under 4 ms and must not draw the
 // track again; a new track (the hue moved, so the saturation and lightness tracks change) is
-// drawn once.
+// drawn once. Every case reports track_redraws, the tracks drawn per iteration: 0 when only the
+// thumb moves, 1 for a new track, 2 for a step of the hue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,32 +30,45 @@
   painter.fillRect(track, gradient);
 }
 
-struct PickerRow {
+struct Picker {
   Theme theme = Theme::standard();
   QWidget window;
-  Slider* slider;
+  Slider* hue = addSlider(24, 360);
+  Slider* saturation = addSlider(56, 100);
+  Slider* lightness = addSlider(88, 100);
 
-  PickerRow() : slider(new Slider(theme, &window)) {
-    slider->setRange(0, 360);
+  Slider* addSlider(int top, double maximum) {
+    auto* slider = new Slider(theme, &window);
+    slider->setRange(0, maximum);
     slider->setTrackHeight(16);
     slider->setOverlayRadius(16);
     slider->setTrack(paintRainbow, 1);
-    slider->setGeometry(24, 24, 300, 24);
-    window.resize(348, 72);
+    slider->setGeometry(24, top, 300, 24);
+    return slider;
+  }
+
+  Picker() {
+    window.resize(348, 136);
     window.show();
     bench::settle(4);
   }
 };
 
-PickerRow& row() {
-  static PickerRow& made = bench::keepUntilExit(std::make_unique<PickerRow>());
+Picker& picker() {
+  static Picker& made = bench::keepUntilExit(std::make_unique<Picker>());
   return made;
+}
+
+// Per iteration, so that the figure does not depend on how many iterations ran.
+void reportTrackRedraws(benchmark::State& state, int redraws) {
+  state.counters["track_redraws"] =
+      benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 // One drag step: the move event, the new value and signal, and the repaint of the region it
 // dirtied, flushed to the window.
 void BM_SliderThumbDragStepToRepaint(benchmark::State& state) {
-  Slider* slider = row().slider;
+  Slider* slider = picker().hue;
   sendMouse(slider, QEvent::MouseButtonPress, QPointF(150, 12), Qt::LeftButton);
   const int paintsBefore = slider->trackPaintCount();
   int step = 0;
@@ -65,32 +79,61 @@
     ++step;
   }
   sendMouse(slider, QEvent::MouseButtonRelease, QPointF(150, 12), Qt::NoButton);
-  state.counters["track_redraws"] = slider->trackPaintCount() - paintsBefore;
+  reportTrackRedraws(state, slider->trackPaintCount() - paintsBefore);
 }
 BENCHMARK(BM_SliderThumbDragStepToRepaint)->Apply(bench::repeatedRealTime<benchmark::kMicrosecond>);
 
 // The whole slider painted at once (the worst case of a thumb move).
 void BM_SliderFullRepaint(benchmark::State& state) {
-  Slider* slider = row().slider;
+  Slider* slider = picker().hue;
+  const int paintsBefore = slider->trackPaintCount();
   int step = 0;
   for (auto _ : state) {
     slider->setValue((step * 13) % 360);
     slider->repaint();
     ++step;
   }
+  reportTrackRedraws(state, slider->trackPaintCount() - paintsBefore);
 }
 BENCHMARK(BM_SliderFullRepaint)->Apply(bench::repeatedRealTime<benchmark::kMicrosecond>);
 
 // A new track picture each time (the hue changed), then the repaint.
 void BM_SliderNewTrackRepaint(benchmark::State& state) {
-  Slider* slider = row().slider;
-  std::uint64_t version = 100;
+  Slider* slider = picker().hue;
+  const int paintsBefore = slider->trackPaintCount();
   for (auto _ : state) {
-    slider->setTrack(paintRainbow, ++version);
+    // On from the slider's own version: this function runs several times, and a version the
+    // slider already has would draw nothing.
+    slider->setTrack(paintRainbow, slider->trackVersion() + 1);
     slider->repaint();
   }
+  reportTrackRedraws(state, slider->trackPaintCount() - paintsBefore);
 }
 BENCHMARK(BM_SliderNewTrackRepaint)->Apply(bench::repeatedRealTime<benchmark::kMicrosecond>);
 
+// One drag step of the hue in the whole picker: its thumb moves, the saturation and lightness
+// sliders get new tracks, and all three are repainted together.
+void BM_PickerHueDragStepToRepaint(benchmark::State& state) {
+  const Picker& shown = picker();
+  const auto trackPaints = [&shown] {
+    return shown.hue->trackPaintCount() + shown.saturation->trackPaintCount() +
+           shown.lightness->trackPaintCount();
+  };
+  sendMouse(shown.hue, QEvent::MouseButtonPress, QPointF(150, 12), Qt::LeftButton);
+  const int paintsBefore = trackPaints();
+  int step = 0;
+  for (auto _ : state) {
+    const qreal x = 20 + (step * 7) % 260;
+    sendMouse(shown.hue, QEvent::MouseMove, QPointF(x, 12), Qt::LeftButton);
+    for (Slider* slider : {shown.saturation, shown.lightness})
+      slider->setTrack(paintRainbow, slider->trackVersion() + 1);
+    QApplication::processEvents();
+    ++step;
+  }
+  sendMouse(shown.hue, QEvent::MouseButtonRelease, QPointF(150, 12), Qt::NoButton);
+  reportTrackRedraws(state, trackPaints() - paintsBefore);
+}
+BENCHMARK(BM_PickerHueDragStepToRepaint)->Apply(bench::repeatedRealTime<benchmark::kMicrosecond>);
+
 }  // namespace
 }  // namespace mosalint
